The screen walk passes when its caption checks report nothing, but nothing shows that those checks would report a fault. If one of them stopped seeing cut, covered or oversized captions, every screen would still pass. We want the checks tried on small windows with known faults, and on harmless layouts that must stay unreported: labels, buttons, check boxes, option buttons and grid headings. These windows must not leave pictures in the WQ_SHOT_DIR folder. A finding about a picture button that shows its text should also quote that text, which is empty today.

The caption test of the walk is negative: it collects a list of findings from `misfits` and passes when the list is empty. An empty list means either that the screen is right or that the check looked at nothing, and the test cannot tell these apart. The checks do a fair amount of work with font metrics, style rectangles and stacking order, so a small slip in one of them would turn every screen silently green.

The remedy is to plant faults. A test builds a small window with a caption that is certainly too large, cut or covered, runs the same `misfits` that the walk uses, and compares the findings with the ones it expects. A second kind of window holds layouts that look suspicious but are harmless, and for those the list must be empty. Together they hold the checks from both sides, because a check that reports everything is as useless as one that reports nothing.

Before that, `misfits` needs a little work, because it does two jobs today. It first saves a picture when WQ_SHOT_DIR is set, named after `QTest::currentDataTag()`, and only then looks at the captions. The tests of planted faults have no data rows, so the tag is a null pointer and the file name comes out as just ".png", with each such window writing over the last. For the walked row "first start" the name is "first_start.png", which is what the folder is meant for.

So I move the saving into `savePicture` and call it immediately before `misfits` in the two places where the walk examines a real window: the search dialog and the form opened by the steps. The order stays as it is now, with the picture first and the check after it. That matters because `grab()` draws the window, and drawing is when the caption fitting picks its font sizes. The walk therefore saves the same pictures under the same names, and the planted windows save none.

The grid headings are the next point. `gridMisfits` and `hiddenCaptions` each loop over rows and columns, skip the cells that are not fixed, strip carriage returns and skip cells with no text or no size. The two filters agree, but they are written in a different order, and a later change could easily reach only one of them. A planted grid would then prove one copy of the filter and say nothing about the other.

I put that loop into `headings`, which returns the finding's name for the cell, its text, rectangle, font and alignment. Both checks read from it. The size check still takes 6 pixels off the width, and the covering check still narrows the cell by 3 pixels on either side and clips the ink to the grid's rectangle. Rows still come before columns, so the findings keep their order and their wording. The size check now also asks for an alignment it does not use, which costs a little and changes nothing.

While writing down the expected texts I notice a gap in the findings themselves. Both places that name a widget read `w->property("text")`. `PictureButton` has a `text()` accessor but declares no such property, so a button named botan_1 whose text "End" does not fit is reported today as PictureButton botan_1 "": needs and so on. Through `named` the same fault reads PictureButton botan_1 "End": needs and so on. Labels and Qt's own buttons do have the property, so their findings read as before.

The planted windows must not depend on the desktop. `PlantedWindow` sets a font of 16 pixels, and the caption is "Attendance of the month", 23 characters. The installed caption fitting may shrink a caption that is too large when it is drawn, so a box that is only slightly too small could be mended before the check looks. I therefore use boxes of 20 by 20 pixels, where 23 characters cannot fit in any readable size, and give the wrapped label a height of 5 pixels, which is less than one line.

I show these windows and wait for their exposure, as the walk does with its own windows, rather than measuring widgets that were never shown. Resize events are then delivered and the grid has laid itself out, so the checks see what they see on a real screen. The cost is a few brief windows. They run right after `initTestCase`, before any slot opens the main window, so they cannot disturb an open screen.

For the covering check I plant four faults: a push button, another label's text, a frame line and a filled widget, each over a label's caption. The frame is the delicate one. I place its left line at x 40, while the caption starts at x 10 and is far longer than 30 pixels, so the line crosses the text whatever the exact glyph widths are. A line aimed at a certain height could miss the letters in another font.

The harmless counterparts are a label laid over a field, a frame drawn around a caption, a bare widget over a caption, and two labels that share a box with their texts at opposite ends. None of these hides a glyph. Without them, a check that compared whole rectangles would pass the tests for covered captions and then flood the walk with false findings.

For cutting, a label 300 pixels wide sits in a holder 60 pixels wide, and the finding must name that holder. The label itself is wide enough for its caption, so exactly one finding is expected. A second holder as wide as its label must yield none. I leave out a caption that runs past the window's own edge, since these tests state what the checks promise today and do not add a new demand on the screens.

The grid gets two cases. With a column of 300 twips, about 20 pixels at 96 dpi, the room is 14 pixels and the heading must be reported, while the same text in the cell below is data and must not be. With a column of 4500 twips the heading fits. A button that starts above and left of the grid must then be reported as covering it, and an editor lying wholly inside the grid must not, because the screens lay editors there on purpose.

The tests compare whole findings where the text is fixed, and only the leading part where sizes follow, since those numbers depend on the installed fonts. The one assumption still to be confirmed by a run is that the usual style and fonts keep the caption within 300 pixels in the windows that must stay clean. At 16 pixels that leaves about 13 pixels for each character, which is probably ample.

@@ -1,7 +1,8 @@
 // Every screen of the program, opened the way the user opens it, on the
 // program's fonts: each child screen lies whole in the main window's area,
 // each caption fits its box and shows whole, and each editor laid over a
-// grid's cell draws in the cell's font.
+// grid's cell draws in the cell's font. The checks of the captions are tried
+// first, on small windows with planted faults.
 #include "app/ridavi/ridavi_app.h"
 
 #include "platform/fonts/font_substitutes.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -151,9 +154,18 @@
     return {};
 }
 
-QStringList gridMisfits(FlexGrid* g)
-{
-    QStringList out;
+// A heading that a grid shows: a fixed cell with a text and a size.
+struct Heading {
+    QString name; // the grid, the cell and the text, as the findings give them
+    QString text;
+    QRect cell;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+QList<Heading> headings(FlexGrid* g)
+{
+    QList<Heading> out;
     for (int r = 0; r < g->rows(); ++r)
         for (int c = 0; c < g->cols(); ++c) {
             if (r >= g->fixedRows() && c >= g->fixedCols())
@@ -162,17 +174,26 @@
             const QRect cell = g->cellRect(r, c);
             if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
                 continue;
-            const QFont font = g->cellFont(r, c);
-            const QFontMetrics fm(font);
-            int width = 0;
-            const QStringList lines = text.split(u'\n');
-            for (const QString& line : lines)
-                width = std::max(width, fm.horizontalAdvance(line));
-            const QSize room = cell.size() - QSize(6, 0); // the text keeps 3 pixels from either side
-            if (width > room.width() || inkHeight(font, lines) > room.height())
-                out << QStringLiteral("%1 (%2,%3) \"%4\" ").arg(g->objectName()).arg(r).arg(c).arg(text) +
-                           needs(width, inkHeight(font, lines), room);
+            out << Heading{QStringLiteral("%1 (%2,%3) \"%4\"").arg(g->objectName()).arg(r).arg(c).arg(text), text,
+                           cell, g->cellFont(r, c), g->cellAlignment(r, c)};
         }
+    return out;
+}
+
+QStringList gridMisfits(FlexGrid* g)
+{
+    QStringList out;
+    for (const Heading& h : headings(g)) {
+        const QFontMetrics fm(h.font);
+        const QStringList lines = h.text.split(u'\n');
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const int height = inkHeight(h.font, lines);
+        const QSize room = h.cell.size() - QSize(6, 0); // the text keeps 3 pixels from either side
+        if (width > room.width() || height > room.height())
+            out << h.name + u' ' + needs(width, height, room);
+    }
     return out;
 }
 
@@ -305,6 +326,14 @@
     return out;
 }
 
+// How the findings name a widget: its class, its name and its caption.
+QString named(QWidget* w)
+{
+    auto* p = qobject_cast<PictureButton*>(w); // its text is not a property
+    const QString text = p ? p->text() : w->property("text").toString();
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
 // The captions of a window that other widgets cut or cover, with their names.
 QStringList hiddenCaptions(QWidget* window)
 {
@@ -321,40 +350,36 @@
     for (QWidget* w : std::as_const(shown)) {
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         if (auto* g = qobject_cast<FlexGrid*>(w)) {
-            for (int r = 0; r < g->rows(); ++r)
-                for (int c = 0; c < g->cols(); ++c) {
-                    const QString text = g->textMatrix(r, c).remove(u'\r');
-                    const QRect cell = g->cellRect(r, c);
-                    if ((r >= g->fixedRows() && c >= g->fixedCols()) || text.isEmpty() || cell.width() <= 0 ||
-                        cell.height() <= 0)
-                        continue;
-                    const QRect ink =
-                        inkOf(g->cellFont(r, c), text, cell.adjusted(3, 0, -3, 0), g->cellAlignment(r, c)) &
-                        g->rect();
-                    for (const QString& why : hiders(g, ink.translated(at), window, shown, grids))
-                        out << QStringLiteral("%1 (%2,%3) \"%4\" %5").arg(g->objectName()).arg(r).arg(c).arg(text, why);
-                }
+            for (const Heading& h : headings(g)) {
+                const QRect ink = inkOf(h.font, h.text, h.cell.adjusted(3, 0, -3, 0), h.alignment) & g->rect();
+                for (const QString& why : hiders(g, ink.translated(at), window, shown, grids))
+                    out << h.name + u' ' + why;
+            }
             continue;
         }
         const QRect ink = captionInk(w);
         if (ink.isEmpty())
             continue;
         for (const QString& why : hiders(w, ink.translated(at), window, shown, grids))
-            out << QStringLiteral("%1 %2 \"%3\" %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->property("text").toString(), why);
+            out << named(w) + u' ' + why;
     }
     return out;
 }
 
-// The captions of a window that do not fit, with their names. With
-// WQ_SHOT_DIR set, a picture of the window is saved there.
-QStringList misfits(QWidget* window)
+// With WQ_SHOT_DIR set, saves a picture of the window there, named after the
+// test's data row.
+void savePicture(QWidget* window)
 {
     if (const QString dir = qEnvironmentVariable("WQ_SHOT_DIR"); !dir.isEmpty())
         (window->isWindow() ? window : window->parentWidget())
             ->grab()
             .save(dir + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".png"));
+}
+
+// The captions of a window that do not fit or do not show whole, with their
+// names.
+QStringList misfits(QWidget* window)
+{
     QStringList out;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -366,11 +391,66 @@
         }
         const QString why = misfit(w);
         if (!why.isEmpty())
-            out << QStringLiteral("%1 %2 \"%3\": %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->property("text").toString(), why);
+            out << named(w) + QStringLiteral(": ") + why;
     }
     return out << hiddenCaptions(window);
+}
+
+// The caption of the planted widgets: under 300 pixels wide in the planted
+// window's font, far over 20 pixels in any size it may be shrunk to.
+const QString kCaption = QStringLiteral("Attendance of the month");
+
+// A window of the test's own to plant faults in. Its font has a set size, so
+// that what fits does not hang on the desktop's settings.
+class PlantedWindow : public QWidget {
+public:
+    PlantedWindow()
+    {
+        QFont f = font();
+        f.setPixelSize(16);
+        setFont(f);
+        resize(500, 400);
+    }
+    bool open()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this, test_waits::untilHangMs());
+        settle();
+        return exposed;
+    }
+};
+
+// Widgets planted later are drawn over the earlier ones.
+template <class T>
+T* plant(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+template <class T>
+T* plantCaption(QWidget* parent, const QString& name, const QRect& place, const QString& text = kCaption)
+{
+    T* w = plant<T>(parent, name, place);
+    w->setText(text);
+    return w;
+}
+
+// A grid with one heading and, below it, the same text as data.
+FlexGrid* plantGrid(QWidget* parent, int colTwips)
+{
+    auto* g = plant<FlexGrid>(parent, "hyou", QRect(10, 10, 400, 200));
+    g->setRows(2);
+    g->setCols(2);
+    g->setFixedRows(1);
+    g->setFixedCols(0);
+    g->setColWidth(0, colTwips);
+    g->setRowHeight(0, 600);
+    g->setTextMatrix(0, 0, kCaption);
+    g->setTextMatrix(1, 0, kCaption);
+    return g;
 }
 
 } // namespace
@@ -444,6 +524,105 @@
     void cleanupTestCase()
     {
         closeMain();
+    }
+
+    // The checks themselves, on planted windows: what they must report, and
+    // what they must leave alone.
+    void captionsThatFitAreNotReported()
+    {
+        PlantedWindow window;
+        plantCaption<QPushButton>(&window, "push", QRect(10, 10, 300, 40));
+        plantCaption<PictureButton>(&window, "picture", QRect(10, 60, 300, 40));
+        plantCaption<QCheckBox>(&window, "check", QRect(10, 110, 300, 40));
+        plantCaption<QRadioButton>(&window, "option", QRect(10, 160, 300, 40));
+        plantCaption<QLabel>(&window, "wrapped", QRect(10, 210, 120, 180))->setWordWrap(true);
+        QVERIFY(window.open());
+        QCOMPARE(misfits(&window), QStringList());
+    }
+    void captionsLargerThanTheirBoxesAreReported()
+    {
+        PlantedWindow window;
+        plantCaption<QLabel>(&window, "label", QRect(10, 10, 20, 20));
+        plantCaption<QPushButton>(&window, "push", QRect(10, 60, 20, 20));
+        plantCaption<PictureButton>(&window, "picture", QRect(10, 110, 20, 20));
+        plantCaption<QCheckBox>(&window, "check", QRect(10, 160, 20, 20));
+        plantCaption<QRadioButton>(&window, "option", QRect(10, 210, 20, 20));
+        plantCaption<QLabel>(&window, "wrapped", QRect(10, 260, 40, 5))->setWordWrap(true);
+        QVERIFY(window.open());
+        const QStringList expected{"QLabel label",    "QPushButton push",    "PictureButton picture",
+                                   "QCheckBox check", "QRadioButton option", "QLabel wrapped"};
+        const QStringList found = misfits(&window);
+        QVERIFY2(found.size() == expected.size(), qPrintable(found.join(u'\n')));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(found[i].startsWith(QStringLiteral("%1 \"%2\": ").arg(expected[i], kCaption)),
+                     qPrintable(found[i]));
+    }
+    void coveredCaptionsAreReported()
+    {
+        PlantedWindow window;
+        plantCaption<QLabel>(&window, "under_button", QRect(10, 10, 300, 40));
+        plantCaption<QPushButton>(&window, "button", QRect(10, 10, 300, 40), "OK");
+        plantCaption<QLabel>(&window, "under_text", QRect(10, 70, 300, 40));
+        plantCaption<QLabel>(&window, "text", QRect(10, 70, 300, 40));
+        // The frame's left line runs down through the caption.
+        plantCaption<QLabel>(&window, "under_line", QRect(10, 140, 300, 40));
+        plant<QFrame>(&window, "line", QRect(40, 130, 300, 60))->setFrameStyle(QFrame::Box | QFrame::Plain);
+        plantCaption<QLabel>(&window, "under_fill", QRect(10, 210, 300, 40));
+        plant<QWidget>(&window, "fill", QRect(10, 210, 300, 40))->setAutoFillBackground(true);
+        QVERIFY(window.open());
+        const auto covered = [](const QString& under, const QString& by) {
+            return QStringLiteral("QLabel %1 \"%2\" covered by %3").arg(under, kCaption, by);
+        };
+        const QStringList expected{covered("under_button", "QPushButton button"), covered("under_text", "QLabel text"),
+                                   covered("under_line", "QFrame line"), covered("under_fill", "QWidget fill")};
+        QCOMPARE(misfits(&window), expected);
+    }
+    void widgetsThatHideNoCaptionAreNotReported()
+    {
+        PlantedWindow window;
+        plant<QLineEdit>(&window, "field", QRect(10, 10, 300, 40));
+        plantCaption<QLabel>(&window, "on_field", QRect(10, 10, 300, 40));
+        plantCaption<QLabel>(&window, "in_frame", QRect(20, 80, 300, 40));
+        plant<QFrame>(&window, "frame", QRect(10, 70, 320, 60))->setFrameStyle(QFrame::Box | QFrame::Plain);
+        plantCaption<QLabel>(&window, "under_bare", QRect(10, 150, 300, 40));
+        plant<QWidget>(&window, "bare", QRect(10, 150, 300, 40));
+        plantCaption<QLabel>(&window, "left", QRect(10, 210, 450, 40));
+        plantCaption<QLabel>(&window, "right", QRect(10, 210, 450, 40), "OK")
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(window.open());
+        QCOMPARE(misfits(&window), QStringList());
+    }
+    void captionCutByItsHolderIsReported()
+    {
+        PlantedWindow window;
+        auto* holder = plant<QWidget>(&window, "holder", QRect(10, 10, 60, 40));
+        plantCaption<QLabel>(holder, "cut", QRect(0, 0, 300, 40));
+        auto* wide = plant<QWidget>(&window, "wide_holder", QRect(10, 70, 300, 40));
+        plantCaption<QLabel>(wide, "whole", QRect(0, 0, 300, 40));
+        QVERIFY(window.open());
+        QCOMPARE(misfits(&window), QStringList{QStringLiteral("QLabel cut \"%1\" cut by holder").arg(kCaption)});
+    }
+    // The heading is reported, the same text in the data below it is not.
+    void gridHeadingWiderThanItsColumnIsReported()
+    {
+        PlantedWindow window;
+        plantGrid(&window, 300);
+        QVERIFY(window.open());
+        const QStringList found = misfits(&window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY2(found[0].startsWith(QStringLiteral("hyou (0,0) \"%1\" needs ").arg(kCaption)), qPrintable(found[0]));
+    }
+    // An editor inside the grid may lie over a heading, a button that reaches
+    // out of the grid may not.
+    void coveredGridHeadingIsReported()
+    {
+        PlantedWindow window;
+        plantGrid(&window, 4500);
+        plant<QLineEdit>(&window, "editor", QRect(20, 20, 100, 20));
+        plantCaption<QPushButton>(&window, "over", QRect(0, 0, 300, 60), "OK");
+        QVERIFY(window.open());
+        QCOMPARE(misfits(&window),
+                 QStringList{QStringLiteral("hyou (0,0) \"%1\" covered by QPushButton over").arg(kCaption)});
     }
 
     void childScreenOpensWholeAtTheAreasTopLeft_data() { walks(); }
@@ -551,6 +730,7 @@
                         dialog = w;
                 if (dialog) {
                     settle();
+                    savePicture(dialog);
                     found = misfits(dialog);
                     dialog->close();
                 } else {
@@ -566,6 +746,7 @@
         }
         QVERIFY(window);
         settle();
+        savePicture(window);
         const QStringList found = misfits(window);
         if (steps == Steps{"open:fir_start"})
             screens().unload(form);
